ToastDisplay handles badly the case where something calls `show()` or changes the center while a presentation is still being handled. If the announcement itself leads to a newer banner, that banner loses its display time and stays up; if it clears the center, the display dereferences null. If another `presentationIDChanged` listener shows a newer banner before the display is notified, that banner is announced twice. Destroying the center also leaves the wait running and `center` changes to null without `centerChanged`. The newest banner should be announced once and hidden on time, and losing the center should stop the wait and notify.

`presentationChanged` stops the timer, copies the message and the identifier, calls `m_announce` and then starts the wait. The order looks harmless, but `m_announce` is an arbitrary callback. By default it goes to the screen-reader announcer, which emits `announcementRequested`, and listeners connected directly to that signal probably run before the call returns. The code after the call therefore cannot assume that the center, the banner or the tone are what they were before it.

The worst result is a banner that never goes away. Suppose a Done banner "Saved" is shown with identifier A, and a listener reacts to its announcement by showing a Problem banner "Could not upload" with identifier B. The nested `presentationChanged` announces B and starts its 6000 ms wait. Control then returns to the outer call, which starts a wait of its own, and `start` replaces any running wait. That wait carries identifier A, so when it ends the comparison with B fails and nothing is hidden. B stays up until another `show()` or an explicit `hide()`.

The same line has two more faults. It reads `m_center->tone()` after the announcement, so in the example the length is computed from the text "Saved" and the tone Problem, a pair that belongs to no banner. And if the listener clears the center, `m_center` is null at that point and the call dereferences it. The guard at the top of the function does not help, because it runs before the announcement.

I could start the wait before announcing, which would let a nested call replace it naturally. That also solves the lost wait, but it changes the order of the announcement and the start for every presentation, and it leaves a pointless wait behind if the listener hides the banner. I prefer to keep the order, take the length together with the message and the identifier before the callback, and check afterwards that the presentation is still the current one. If it is not, the function returns without touching the timer, because a newer presentation has already set up its own wait. In the example, the outer call sees B instead of A, returns, and B is hidden after its 6000 ms.

The check after the announcement and the check when the wait ends ask the same question, so both use one small helper, `isShowing`. It takes the center and an identifier, and answers no for a null center, for a banner that is already down and for another identifier. Comparing against the display's present `m_center` also covers a listener that switches to a different center, since the other center carries another identifier. If the listener switches away and back without a new `show()`, the identifier still matches and the wait starts as it should.

The message test inside the helper is new for the callback. Today a banner that is taken down early under an unchanged identifier gets a second `hide()` when the wait ends. ToastCenter notifies only on real changes, so that second call should have no visible effect, and skipping it should be equally invisible.

The second form of re-entrancy happens before the display is reached at all. A listener connected to `presentationIDChanged` ahead of the display may call `show()` from its own handler. The nested notification then runs through every receiver first, so the display handles B. When the outer notification continues, it reaches the display too, and by then the center already holds B. Today the slot is connected directly, so the display announces B a second time and restarts its wait.

To recognise the repeat, the display has to remember the last identifier it handled. The natural home would be a member, but that means altering the class declaration for something that only matters per connection. A mutable lambda that holds the identifier keeps the state exactly as long as the connection it belongs to: a new center gets a fresh one, and the existing `disconnect` call with `this` as receiver removes the lambda as well, because `this` is its context object. I store the identifier before calling `presentationChanged`, so a nested `show()` during the announcement updates it correctly. It starts with the center's present identifier, which fits the existing rule that a banner already shown gets no wait until its next `show()`. An identical message shown again still counts as new, since each `show()` brings a new identifier.

The third gap is the loss of the center. `m_center` is a QPointer, so it becomes null by itself when the center is destroyed, but the display neither stops its wait nor emits `centerChanged`. The leftover wait is harmless when it fires, because the callback tests the pointer. The missing notification is not: a QML binding on `center` keeps its old result. A later `setCenter(nullptr)` does not repair this, because the pointer already compares equal and the function returns early.

Connecting to `destroyed` closes that gap. Qt clears QPointers before it emits `destroyed`, so whoever reads `center` on the notification gets null. The connection uses the display as context and is dropped with the others when the center changes, so a former center that dies later cannot stop the wait of the current one. `setCenter` is otherwise unchanged. The visible differences for callers are this additional `centerChanged` and the missing duplicate announcement.

The lambda and the existing timer code both use `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that a newer `show()` takes precedence and that losing the center stops the wait.

Tests can use the constructor that takes a DisplayTimer and an Announce callback. One should show a second banner from inside the callback and check that the surviving wait has the second banner's length and hides it. Another should clear the center from the callback and check that no wait starts. A third should connect a listener before `setCenter`, let it show a newer banner once, and expect a single announcement of that banner. The last should destroy the center during a wait and expect a stopped timer, one `centerChanged` and a null `center()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the display time of a ToastCenter's banner. Each new presentation stops the current wait,
  * passes the text to the announcer and starts a wait whose length depends on tone and text; when
- * it ends, the banner is hidden if its identifier is still the current one. Changing the center or
+ * it ends, the banner is hidden if its identifier is still the current one. Listeners may call
+ * show() or change the center while a presentation is being handled; the newest presentation then
+ * takes precedence, is announced once and keeps its own wait. Changing or losing the center or
  * destroying the display stops the wait too.
  */
 #include "ToastDisplay.h"
@@ -10,6 +12,8 @@
 #include "ScreenReader.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace pinora {
 namespace {
@@ -44,6 +48,13 @@
     QTimer m_timer;
     std::function<void()> m_done;
 };
+
+// Whether the center still shows the banner of the given presentation. The answer is no if the
+// center is gone, the banner was taken down or a newer presentation has replaced it.
+bool isShowing(const ToastCenter* center, const QUuid& presentation)
+{
+    return center && center->message() && center->presentationID() == presentation;
+}
 
 // A short message is read at a glance; a longer one needs the longer wait.
 constexpr qsizetype shortMessageLimit = 25;
@@ -95,8 +106,25 @@
     m_timer->stop();
     m_center = center;
     if (m_center) {
+        // A listener connected earlier may call show() from its own handler. The nested
+        // notification then arrives here before the outer one, and both find the newer
+        // identifier. The second is dropped, so that the newer banner is announced once and
+        // keeps the wait it already has.
         connect(m_center, &ToastCenter::presentationIDChanged, this,
-                &ToastDisplay::presentationChanged);
+                [this, handled = m_center->presentationID()]() mutable {
+                    if (!m_center)
+                        return;
+                    const QUuid current = m_center->presentationID();
+                    // Stored before the call, because the announcement may lead back here.
+                    if (std::exchange(handled, current) != current)
+                        presentationChanged();
+                });
+        // m_center is already null when destroyed() is emitted, so a binding that reads the
+        // property again on this notification gets null.
+        connect(m_center, &QObject::destroyed, this, [this] {
+            m_timer->stop();
+            emit centerChanged();
+        });
     }
     emit centerChanged();
 }
@@ -106,14 +134,21 @@
     m_timer->stop();
     if (!m_center || !m_center->message())
         return;
+    // Everything the wait needs is read before the announcement: its listeners may show another
+    // banner, hide this one or change the center.
     const QString message = *m_center->message();
     const QUuid presentation = m_center->presentationID();
+    const std::chrono::milliseconds wait = toastDisplayTime(message, m_center->tone());
     if (m_announce)
         m_announce(message);
-    m_timer->start(toastDisplayTime(message, m_center->tone()), [this, presentation] {
+    // A newer presentation has already started its own wait, which must not be replaced by one
+    // for this banner.
+    if (!isShowing(m_center, presentation))
+        return;
+    m_timer->start(wait, [this, presentation] {
         // The identifier check, not the stop above, is what keeps a wait that fires late
         // from taking down a newer banner.
-        if (m_center && m_center->presentationID() == presentation)
+        if (isShowing(m_center, presentation))
             m_center->hide();
     });
 }
